The scan's rules for ordering and filtering names are checked here only through whole folder scans. If one breaks, the failure does not show whether the sorting, the mask filter or the walk is at fault. Please have the tests check directly how texts and subfolder names are sorted, and what a mask list keeps from a listing, whether or not the caller gives the listing away. Please also cover an alphabetical run over a list kept from an earlier run in walk order: the kept records must be sorted in, without duplicates.

The opening comment says that the tests at the end use no scan and check stored entries and wildcard masks directly. That leaves out three functions that core/scansione.h declares for callers: OrdinaTesti, OrdinaSottodirectory and FiltraFile. Here they are exercised only when a scan happens to go through them. A wrong order in a scan could then come from the sorting, from the filter or from the walk, and the failure alone does not say which.

The subfolder rule is the one most worth checking by itself, because it is surprising. The header says that names are compared as "[" + name + "]", so "Rock" comes after "Rock 2". With the test collation, the blank (0x20) sorts before the closing bracket (0x5D). Plain text sorting gives the opposite result, because "Rock" is a prefix of "Rock 2" and a prefix is smaller. Someone who tidies the code and replaces one function with the other would reverse these two folders. I therefore want both orders pinned next to each other.

For OrdinaTesti, the input "Rock 2", "b", "rock", "B", "Rock", "a" must come out as "a", "B", "b", "Rock", "rock", "Rock 2". This covers the case-insensitive comparison, the tie broken by exact bytes and the prefix rule. For OrdinaSottodirectory, "Rock 2" and "Rock-live" must come before "Rock", and "Rocky" after "rock", since "y" is above the bracket. Today no direct check states either sequence; with the new tests, a swap of the two rules fails at the function responsible.

FiltraFile has two overloads, one that reads the listing and one that may take the kept names out of it. The header promises the same result from both. The delicate case is a name matched by two patterns: with "*.mp3;a.*;" the name "a.mp3" must appear twice, and an overload that moves strings out could leave the second copy empty. I run every mask list through both overloads. A const vector selects the reading one, and a temporary copy selects the other, so no case can disturb the listing used by the next.

The mask lists also separate the order of the result from the order of the patterns. "*.wav;*.mp3;" names the WAV pattern first, yet the expected result is "a.mp3", "B.mp3", "b.WAV", because the result is sorted as a whole. A list that matches nothing must give an empty vector, and "*.*;" must keep all five names, including "README", which has no extension.

The remaining gap is in the scan itself. The test just before the alphabetical one ends with a run in walk order that appends to a list already there, which leaves 4 records. The opposite change, an alphabetical run over records kept in walk order, deserves its own test. The first run records "/m/b.mp3" and then "/m/z/a.mp3". After "/m/c.mp3" is added, an alphabetical run without clearing must give "/m/z/a.mp3", "/m/b.mp3", "/m/c.mp3": the old records are sorted, the repeated ones are dropped and the new one is merged.

I considered extending the preceding test instead, since it already holds records in walk order. Its list ends with identical lines already inside it, though, and ElencoFile only documents that a new record equal to a present one is dropped. What happens to duplicates that were there before sorting is switched on is not promised, so I do not want to pin it by accident. A separate test starts from a list without duplicates and rests only on documented behaviour.

The direct tests use CollazioneSemplice, as the wildcard test does, so the expected orders follow from ASCII folding and bytes and not from the machine's locale. I keep the sorting tests and the filter test separate, because a filter failure with passing sort tests then points at the mask handling. The opening comment must mention sorting and filtering as well, since its present description of the last tests would no longer be complete.

@@ -4,7 +4,8 @@
  * Imposta, calls Esegui and reads archivio.elencoFile back through Righe or Nomi. Settings and
  * records live as long as the fixture, so they carry over between runs within a test unless the
  * clearing option empties the list. Small builders produce ID3v1, ID3v2 and FLAC bytes for the tag
- * tests. The tests at the end use no scan and check stored entries and wildcard masks directly.
+ * tests. The tests at the end use no scan and check stored entries, the sorting of names, wildcard
+ * masks and the filtering of a listing directly.
  */
 #include "core/scansione.h"
 
@@ -155,6 +156,20 @@
     // The two records kept by the sorted runs plus two new ones: without sorting, nothing removes
     // duplicates.
     EXPECT_EQ(Righe().size(), 4u);  // walk order: appended again
+}
+
+TEST_F(Walk, AlphabeticalRunSortsTheRecordsKeptInWalkOrder) {
+    mondo.fs.AggiungiFile("/m/b.mp3");
+    mondo.fs.AggiungiFile("/m/z/a.mp3");
+    Imposta("/m/", "*.mp3;", true, false, false);
+    Esegui();
+    EXPECT_EQ(Nomi(), (std::vector<std::string>{"/m/b.mp3", "/m/z/a.mp3"}));
+    // The second run finds the same two files and a new one: the kept records are sorted, the
+    // repeated ones dropped and the new one put in its place.
+    mondo.fs.AggiungiFile("/m/c.mp3");
+    Imposta("/m/", "*.mp3;", true, true, false);
+    Esegui();
+    EXPECT_EQ(Nomi(), (std::vector<std::string>{"/m/z/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
 }
 
 TEST_F(Walk, AlphabeticalOrderIsOfTheWholeLineIgnoringCase) {
@@ -519,6 +534,21 @@
     EXPECT_EQ(PercorsoCompletoFile(elenco, 0), "/m/a.mp3");
 }
 
+TEST(Ordine, TextsIgnoreCaseAndTheirBytesBreakTies) {
+    test::CollazioneSemplice c;
+    std::vector<std::string> testi = {"Rock 2", "b", "rock", "B", "Rock", "a"};
+    OrdinaTesti(testi, c);
+    EXPECT_EQ(testi, (std::vector<std::string>{"a", "B", "b", "Rock", "rock", "Rock 2"}));
+}
+
+TEST(Ordine, SubfoldersCompareWithTheirClosingBracket) {
+    test::CollazioneSemplice c;
+    std::vector<std::string> nomi = {"Rocky", "rock", "Blues", "Rock-live", "Rock", "Rock 2"};
+    OrdinaSottodirectory(nomi, c);
+    // The blank and "-" sort before "]", the letter "y" after it.
+    EXPECT_EQ(nomi, (std::vector<std::string>{"Blues", "Rock 2", "Rock-live", "Rock", "rock", "Rocky"}));
+}
+
 TEST(Maschere, Wildcards) {
     test::CollazioneSemplice c;
     struct Caso {
@@ -540,5 +570,26 @@
         EXPECT_EQ(CorrispondeMaschera(k.nome, k.maschera, c), k.atteso) << k.nome << " ~ " << k.maschera;
 }
 
+TEST(Maschere, AListingIsFilteredByEachPatternAndSortedAsAWhole) {
+    test::CollazioneSemplice c;
+    const std::vector<std::string> file = {"c.txt", "b.WAV", "B.mp3", "a.mp3", "README"};
+    struct Caso {
+        const char* maschere;
+        std::vector<std::string> atteso;
+    };
+    const std::vector<Caso> casi = {
+        {"*.wav;*.mp3;", {"a.mp3", "B.mp3", "b.WAV"}},  // not in the order of the patterns
+        {"*.mp3;a.*;", {"a.mp3", "a.mp3", "B.mp3"}},    // one entry per match
+        {"*.*;", {"a.mp3", "B.mp3", "b.WAV", "c.txt", "README"}},
+        {"*.ogg;", {}},
+    };
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.maschere);
+        EXPECT_EQ(FiltraFile(file, k.maschere, c), k.atteso);
+        // A temporary copy selects the overload that takes the names out of the listing.
+        EXPECT_EQ(FiltraFile(std::vector<std::string>(file), k.maschere, c), k.atteso);
+    }
+}
+
 }  // namespace
 }  // namespace rubricanto
